When two long texts are compared line by line, the first text takes its line codes before the second is looked at. If the first holds more distinct lines than there are codes, the whole second text becomes one unit, so the two share nothing and line mode gains nothing. Both texts should get a fair part of the codes, so that lines common to them are still recognised as far as the codes reach. Diffs of such very large texts may come out in different pieces. Texts whose distinct lines fit must keep today's codes.

Line mode replaces each distinct line with one UTF-16 unit, and `diff_linesToChars` builds that encoding by running `diff_linesToCharsMunge` over `text1` and then over `text2` with a shared `lineArray` and `lineHash`. The sharing is the whole point: an equal line gets the same code in both texts, so the path search can match it.

The weakness is in how the codes are handed out. `diff_linesToCharsMunge` folds everything that remains of a text into a single line once `lineArray.size()` reaches 0xFFFE, which is 65534. That keeps the codes unique, because each text can then add only one more. But `text1` is encoded to its end first, so it can reach the limit alone, and then `text2` meets the limit at its very first line.

Take a `text1` of 70000 distinct lines, and a `text2` that is the same except for its first and last lines. `lineArray` starts with one unused entry, so lines 1 to 65533 of `text1` get codes 1 to 65533, and the rest of it becomes one unit with code 65534. `text2` then becomes one single unit, code 65535. The two encoded strings have no unit in common although 69998 lines are equal. The result is correct, since it decodes to the right texts, but the line search has nothing to work with and the whole comparison falls back to characters.

The simplest remedy would be a fixed share, with `text1` stopping at some lower count. I don't like it, because it would also fold texts that fit today, for example a `text1` of 60000 distinct lines against a short `text2`. It also leaves the two folded rests starting at unrelated places whenever the share is wrong.

I prefer to take lines from the two texts by turns. When the texts resemble each other, a line taken from one is usually known from the other already, so the codes reach nearly twice as far as they would with separate shares. No split has to be chosen, and a short text gets all its lines encoded early and leaves the remaining codes to the long one.

Taking turns changes the numbering, however, and `diff_linesToChars` has tests of its own that probably expect codes in the present order. So the present encoding stays the first attempt. Only if `lineArray` has grown past the limit, which means that a text still went on with no regular code left, do I reset the list and the map and encode again by turns. Texts with up to 65532 distinct lines between them never get there and keep exactly their present codes.

The second encoding needs one more rule. Past the limit, a line that already has a code should keep it, and only the first unknown line should fold the rest of its text. Suppose `text2` is 100000 distinct lines of `text1` with one new line put in front. `text1` is then one line ahead and folds from its line 65533. `text2` still reads line 65532 as a known line, and folds from line 65533 too. The two rests are the same string, so the second is found in `lineHash` and gets the same code. Without the rule, `text2` would fold one line earlier and the rests would differ.

In the 70000-line example, the first turn uses codes 1 and 2 for the two different first lines. From then on each turn adds one code, because the line of `text2` is known from `text1`. After 65532 turns the list holds 65534 entries, and both texts fold from line 65533. Each encoded string then has 65533 units, and lines 2 to 65532 match, which is 65531 shared units instead of none.

`diff_linesToCharsMunge` can serve this without a change in what it does. Given a single line, it returns one code, whether the line is known or new. Given a rest when the list is at the limit, it returns one code for the whole rest. So a small lambda picks the piece, either the next line or the rest, and passes it on. The limit is now needed in both functions, so it moves to a file-level constant, and the explanation of it moves along. No declaration has to change.

The codes stay unique. Below the limit the highest index is 65533. Each text can fold only once, since folding takes it to its end, so at most codes 65534 and 65535 are added, and both fit in a `ushort`. An empty text simply never takes its turn. Every piece holds at least one unit, so the loop always advances and ends.

The extra cost is a second encoding for texts that overflow, which is roughly linear in their length apart from the map lookups. That is small next to a character search over everything. The folded rests are still compared by character where they differ, because more lines than codes cannot all be told apart. What changes is that the part before them is compared by line. The pieces of a diff of such texts may therefore differ from today's, while the two texts it describes stay the same.

A test should call `diff_linesToChars` on the 70000-line pair and check that both strings have 65533 units, that units 2 to 65532 agree, and that decoding through the line list gives both texts back. The pair with a line put in front should end in equal units. A pair of small texts should pin the present codes. An end-to-end test through `diff_main` needs changes spread over the texts, because `diff_halfMatch` probably settles a pair with one long common middle before line mode is reached.

@@ -2,7 +2,9 @@
  * Computes character diffs between two texts as lists of INSERT, DELETE and EQUAL pieces.
  * diff_main strips the common prefix and suffix and passes the middle to diff_compute, which
  * tries, in order, an empty side, one text inside the other, a shared half from diff_halfMatch,
- * and otherwise diff_map, after turning lines into single units when both texts are long.
+ * and otherwise diff_map, after turning lines into single units when both texts are long. Texts
+ * with more distinct lines than there are units share the units out by turns, and what is left of
+ * each text then counts as one line.
  * Line-mode results are decoded back into lines and each replaced run is diffed again by
  * character. The search helpers cap their work with budgets linear in the input, so repetitive
  * text does not take quadratic time.
@@ -207,6 +209,11 @@
     return z;
 }
 
+// One code unit per line holds at most 0xFFFF codes. Once the line list has this many entries, the rest of
+// a text becomes a single line, so that each of the two texts can add at most one more code and every code
+// stays unique.
+constexpr int lineCodeLimit = 0xFFFE;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -407,7 +414,9 @@
     QStringList linearray;
     if (checklines)
     {
-        // Each distinct line becomes one unit, so the search below works on whole lines.
+        // Each distinct line becomes one unit, so the search below works on whole lines. Should
+        // the units run out, the rest of each text is one unit, and rests that differ are compared
+        // by character afterwards like any other replaced lines.
         const QList<QVariant> encoded = diff_linesToChars(text1, text2);
         text1 = encoded[0].toString();
         text2 = encoded[1].toString();
@@ -630,8 +639,45 @@
     lineArray.append(QString(QLatin1String("")));
     // Both texts share lineArray and lineHash, so an equal line gets the same code in either, and
     // each code is its index in lineArray.
-    const QString chars1 = diff_linesToCharsMunge(text1, lineArray, lineHash);
-    const QString chars2 = diff_linesToCharsMunge(text2, lineArray, lineHash);
+    QString chars1 = diff_linesToCharsMunge(text1, lineArray, lineHash);
+    QString chars2 = diff_linesToCharsMunge(text2, lineArray, lineHash);
+    if (lineArray.size() > lineCodeLimit)
+    {
+        // The codes ran out, and text1 may have left none for text2, which would then share no
+        // line with it. Start again and take a line from each text by turns: similar texts add
+        // about one code a turn, and both get as far as the codes reach.
+        lineArray.erase(lineArray.begin() + 1, lineArray.end());
+        lineHash.clear();
+        chars1.clear();
+        chars2.clear();
+        auto encodeNext = [&](const QString& text, int& start, QString& chars)
+        {
+            const int newline = text.indexOf(QChar(10), start);
+            QString piece = newline == -1 ? text.mid(start) : text.mid(start, newline + 1 - start);
+            // A line that has a code keeps it even past the limit. Only a new line folds the rest
+            // of its text, so the rests of similar texts begin at the same line.
+            if (lineArray.size() >= lineCodeLimit && !lineHash.contains(piece))
+            {
+                piece = text.mid(start);
+            }
+            // Either way the piece gives exactly one code.
+            chars += diff_linesToCharsMunge(piece, lineArray, lineHash);
+            start += piece.length();
+        };
+        int start1 = 0;
+        int start2 = 0;
+        while (start1 < text1.length() || start2 < text2.length())
+        {
+            if (start1 < text1.length())
+            {
+                encodeNext(text1, start1, chars1);
+            }
+            if (start2 < text2.length())
+            {
+                encodeNext(text2, start2, chars2);
+            }
+        }
+    }
     QList<QVariant> result;
     // text1's codes, text2's codes, then the line list.
     result << QVariant::fromValue(chars1) << QVariant::fromValue(chars2) << QVariant::fromValue(lineArray);
@@ -641,9 +687,7 @@
 QString DiffEngine::diff_linesToCharsMunge(const QString& text, QStringList& lineArray,
                                            QMap<QString, int>& lineHash)
 {
-    // One code unit per line holds at most 0xFFFF codes. Near that limit the rest of a text becomes a
-    // single line, so that each of the two texts can add at most one more code and every code stays unique.
-    const int lastCodes = 0xFFFE;
+    // From lineCodeLimit entries on, whatever is left of the text is taken as a single line.
     QString chars;
     int lineStart = 0;
     int lineEnd = -1;
@@ -652,7 +696,7 @@
     // codes.
     while (lineEnd < text.length() - 1)
     {
-        if (lineArray.size() >= lastCodes)
+        if (lineArray.size() >= lineCodeLimit)
         {
             lineEnd = text.length() - 1;
         }
